Let replay time its own passes. It exists to be compared with tav49, yet it reports no times, so an outside timer also counts process start, making the directory and deleting the files. Add an optional leading `-t` that makes it print one line on standard error after the last pass: the number of passes and the mean, fastest and slowest pass in microseconds. With zero passes there is no such line. Without `-t`, runs should behave as they do today, apart from the usage text, which should mention the new option.

The program makes its directory, changes into it, runs the pass loop, unlinks the test files and changes back. It gives no figure of its own for any of that. Whoever compares it with tav49 has to time the whole process from outside and divide by PASSES. That result includes `mkdir`, `chdir`, the `unlink` loop and process start, and with a small PASSES these fixed costs weigh heavily on the quotient.

An average over the whole run hides a second thing. In a fresh directory the first pass really creates the files, because `open` is called with `O_CREAT`, while later passes find them and only truncate them. The first pass is therefore probably slower than the rest. One total cannot show this, so I want the fastest and slowest pass beside the mean. That means reading the clock around each pass and not just once before and once after the loop. A median would be more robust, but it needs a stored time for every pass, and PASSES has no upper bound here. Three running values are enough for a small benchmark.

The clock should be `CLOCK_MONOTONIC`, since a wall clock can be stepped in the middle of a run. I keep the values as `long long` nanoseconds and convert to microseconds only when printing. If `clock_gettime` fails, `die` handles it in the same way as the other calls.

Reading the clock must stay optional, because the point of this program is to issue the bare calls and little else. Under `-t` there are two readings per pass, set against the 180 writes that `TAV49_PASS_WRITE_COUNT` gives, plus the opens and closes, so the distortion should be small. Without `-t` the only additions are the check of the first argument and a few tests of a local flag, with no extra system call.

For the arguments, a trailing word would be awkward, because TERMINAL_BYTES is already an optional last argument and the two would have to be told apart. A leading `-t` is unambiguous, since a sensible PASSES is a number. When it is present I step `argc` and `argv` past it, so the existing count check and the existing argument indexes keep working unchanged. Only the usage text differs for a caller who gets the arguments wrong.

Take `replay -t 1000 out`. At present `argc` is 4, which passes the check, and `atol("-t")` gives 0 passes, so the loop body never runs and nothing tells the user. With the option understood, `argc` becomes 3, `atol` sees "1000", and the loop runs 1000 times before the line is printed. For the figures, suppose three passes take 900, 300 and 300 microseconds: the line reads "replay: 3 passes, us a pass: mean 500.0, fastest 300.0, slowest 900.0". Today the same three passes end without any timing.

The line belongs on standard error because standard output receives the terminal bytes, and mixing the two would spoil a redirected stream. I print it straight after the loop, so the deletion of the files falls outside the times. Zero or negative passes need care: the mean would divide by zero and there would be no fastest pass, so in that case nothing is printed. Each interval includes the `read` of standard input. If that descriptor blocks, the wait counts as part of the pass, so a measured run should take its input from something that returns at once, such as `/dev/null`.

A test should pin down the form and not the speed. With `-t`, 2 passes and a name, standard error should hold exactly one line beginning "replay: 2 passes", with fastest no greater than mean and mean no greater than slowest, allowing for rounding. Without `-t`, a successful run should leave standard error empty. With `-t 0` and a name there should be no line, and `-t` with only one further argument should print the usage text and exit with 2. The comment at the top has to describe the option too, as that is where the usage is documented.

@@ -4,13 +4,18 @@
  * steady pass sends to the terminal and one read of standard input. Like tav49 it makes
  * the directory NAME, works inside it and deletes the 15 files at the end.
  *
- * Usage: replay PASSES NAME [TERMINAL_BYTES]   (TERMINAL_BYTES defaults to 33) */
+ * Usage: replay [-t] PASSES NAME [TERMINAL_BYTES]   (TERMINAL_BYTES defaults to 33)
+ *
+ * With -t it also reads the clock around each pass and, after the last one, says on
+ * standard error how long a pass took: the mean, the fastest and the slowest, in
+ * microseconds. Making the directory and deleting the files are outside these times. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/load_line.h"
@@ -24,9 +29,28 @@
   if (write(fd, bytes, size) != (ssize_t)size) die("write");
 }
 
+/* The monotonic clock, in nanoseconds. */
+static long long now(void) {
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("clock_gettime");
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Takes nanoseconds. Standard error, since standard output gets the terminal bytes. */
+static void report(long passes, long long total, long long fastest, long long slowest) {
+  fprintf(stderr, "replay: %ld passes, us a pass: mean %.1f, fastest %.1f, slowest %.1f\n",
+          passes, (double)total / (double)passes / 1e3, (double)fastest / 1e3,
+          (double)slowest / 1e3);
+}
+
 int main(int argc, char** argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: replay PASSES NAME [TERMINAL_BYTES]\n");
+    fprintf(stderr, "usage: replay [-t] PASSES NAME [TERMINAL_BYTES]\n");
     return 2;
   }
   const long passes = atol(argv[1]);
@@ -46,7 +70,11 @@
   if (mkdir(stem, 0777) != 0 && errno != EEXIST) die("mkdir");
   if (chdir(stem) != 0) die("chdir");
 
+  long long total = 0;
+  long long fastest = 0;
+  long long slowest = 0;
   for (long pass = 0; pass < passes; ++pass) {
+    const long long start = timed ? now() : 0;
     for (int k = 1; k <= TAV49_TEST_FILE_COUNT; ++k) {
       fds[k] = open(names[k], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       if (fds[k] < 0) die("open");
@@ -64,7 +92,14 @@
     }
     if (terminalBytes > 0) put(STDOUT_FILENO, terminal, terminalBytes);
     if (read(STDIN_FILENO, keys, sizeof keys) < 0 && errno != EAGAIN) die("read");
+    if (timed) {
+      const long long took = now() - start;
+      total += took;
+      if (pass == 0 || took < fastest) fastest = took;
+      if (took > slowest) slowest = took;
+    }
   }
+  if (timed && passes > 0) report(passes, total, fastest, slowest);
 
   for (int k = 1; k <= TAV49_TEST_FILE_COUNT; ++k) unlink(names[k]);
   if (chdir("..") != 0) die("chdir");
